A word or kanji can come from the service with an empty text ahead of the real ones in its Vietnamese or English meaning list. Today that empty first entry hides the whole list. A word then gets no "vi" or "en" entry in its full gloss map, and a kanji shows its meaning in the wrong language or shows no meaning at all. The first meaning in the list that has text should be used instead. Translated glosses keep their priority, and a "vi" or "en" entry already in the gloss map stays as it is, even when empty.

Both places that read the plain meaning lists look at the first element and nothing else. In `fullGlossMap()` the "vi" entry is inserted only when `glossVi.first()` is not empty, and "en" follows the same rule with `glossEn`. `KanjiDTO::displayMeaning` applies the same test to `meaningsEn` and `meaningsVi`. An empty first element therefore counts as an empty list, even when the next element is a perfectly good meaning.

The comment in `fullGlossMap()` describes this openly: `glossVi` of ["", "trước"] adds no "vi" entry. That is an accurate account of the code, but I see no benefit in the behaviour. The emptiness test exists so that a blank is not offered as a meaning, and stopping there throws away the text the test was meant to lead to. The doc comment in the header speaks of the first Vietnamese and English glosses, and reading that as the first gloss with any text fits its purpose.

Take a word with no `glossI18n`, `glossVi` of ["", "trước"] and `glossEn` of ["before"]. At present the map holds only "en" with "before", so someone reading in Vietnamese probably gets the English text. With the new lines the map holds "vi" with "trước" and "en" with "before". For a kanji with no translated gloss, `meaningsVi` of ["", "trước"] and an empty `meaningsEn`, the present code falls through to the last return and gives empty text for any language. The new code gives "trước". With `meaningsEn` of ["", "before"] and `meaningsVi` of ["trước"], asking for "en" gives "trước" now and "before" afterwards.

I want one small helper, `firstNonEmpty`, that walks a `QStringList` and returns the first text that is not empty, or an empty `QString` when there is none. The four lookups need exactly the same rule, and writing the loop in each place would invite them to drift apart. The helper also makes the separate `isEmpty()` checks on the lists unnecessary, because an empty list simply yields empty text and `first()` is no longer called.

The obvious alternative is to drop empty strings while decoding. I reject it because the records are written back from the same members, so a record that is read and then written would lose entries it was given. Choosing the text at the moment of display leaves the stored lists alone. I also keep `isEmpty()` as the meaning of empty and do not trim, since treating a whitespace-only gloss as blank would be a separate decision.

The order of preference has to survive. In `fullGlossMap()` the `contains` checks stay in front, so an existing "vi" entry with empty text is still kept and not overwritten by a gloss from the list. In the kanji function a match from `glossI18n` still returns before the lists are consulted, only "en" puts English ahead of Vietnamese, and English remains the last resort for any other language. When neither list has any text, the result is still empty. Lists whose first element has text give what they give now.

The change reaches a little further than the text on screen. The card built from a word takes its `glossI18n` from `fullGlossMap()`, so a new card for an affected word carries the extra "vi" or "en" entry. That is desirable, because the card can then resolve its meaning from the same text. Cards that already exist are not touched by this function. The comments that describe first-element behaviour have to change with the code, including the example in `fullGlossMap()`.

A test should pin down the word example, checking both map entries, and the two kanji examples. It should also cover a list made only of empty strings, which must add no map entry and must let the kanji fall through to the other language. A case with an empty "vi" entry in `glossI18n` beside a usable `glossVi` guards the rule that existing entries are kept. I also need to check that no existing test expects the old result for a list with an empty first element.

@@ -2,8 +2,9 @@
  * Converts the dictionary records to and from JSON and picks the meaning to show for a language.
  * Each record has one table pairing JSON keys with members, and its fromJson and toJson both use
  * that table, so reading and writing agree on the keys. The meaning functions try the translated
- * glosses first and then fall back to the record's own Vietnamese and English texts. A kanji's
- * component breakdown stays plain text during decoding and is parsed only when asked for.
+ * glosses first and then fall back to the record's own Vietnamese and English texts; where those
+ * are lists, empty entries are passed over. A kanji's component breakdown stays plain text during
+ * decoding and is parsed only when asked for.
  */
 #include "records/dictionary.h"
 
@@ -100,6 +101,17 @@
 const QString vi = QStringLiteral("vi");
 const QString en = QStringLiteral("en");
 
+// The first text of the list that is not empty; empty text when the list has none. The service's
+// lists are kept as they came, so an empty entry may stand before the usable ones.
+QString firstNonEmpty(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- VocabDTO ---------------------------------------------------------------
@@ -108,12 +120,15 @@
 {
     // Works on a copy, so completing the map leaves the record's own glossI18n unchanged.
     GlossMap map = glossI18n.value_or(GlossMap{});
-    // Only the first gloss is considered: with glossVi ["", "trước"] no "vi" entry is added.
+    // Empty glosses are passed over: with glossVi ["", "trước"] the "vi" entry is "trước", and a
+    // list without any text adds no entry.
     // Testing for the key and not its text is what keeps an existing empty entry.
-    if (!map.contains(vi) && !glossVi.isEmpty() && !glossVi.first().isEmpty())
-        map.insert(vi, glossVi.first());
-    if (!map.contains(en) && !glossEn.isEmpty() && !glossEn.first().isEmpty())
-        map.insert(en, glossEn.first());
+    const QString firstVi = firstNonEmpty(glossVi);
+    if (!map.contains(vi) && !firstVi.isEmpty())
+        map.insert(vi, firstVi);
+    const QString firstEn = firstNonEmpty(glossEn);
+    if (!map.contains(en) && !firstEn.isEmpty())
+        map.insert(en, firstEn);
     return map;
 }
 
@@ -181,15 +196,17 @@
         if (auto match = GlossLang::lookup(*glossI18n, lang))
             return *match;
     }
-    // Only "en" prefers English. With meaningsEn ["before"], meaningsVi ["trước"] and no
+    // Only "en" prefers English. With meaningsEn ["", "before"], meaningsVi ["trước"] and no
     // translated gloss, "en" gives "before" while "fr" gives "trước".
-    if (lang == en && !meaningsEn.isEmpty() && !meaningsEn.first().isEmpty())
-        return meaningsEn.first();
-    if (!meaningsVi.isEmpty() && !meaningsVi.first().isEmpty())
-        return meaningsVi.first();
-    // Reached when there is no usable Vietnamese meaning, so English is then given for any
-    // language. The isEmpty test guards first(), which needs a non-empty list.
-    return meaningsEn.isEmpty() ? QString() : meaningsEn.first();
+    const QString firstEn = firstNonEmpty(meaningsEn);
+    if (lang == en && !firstEn.isEmpty())
+        return firstEn;
+    const QString firstVi = firstNonEmpty(meaningsVi);
+    if (!firstVi.isEmpty())
+        return firstVi;
+    // Reached when no Vietnamese meaning has any text, so English is then given for any
+    // language. It is empty text when the English list has none either.
+    return firstEn;
 }
 
 KanjiDTO KanjiDTO::fromJson(const nlohmann::json &json)
